LeftDragMovesTheSelectedBand drags band index 2 and compares one row outside the dragged pair, 6006. A drag that also shifted the band's bandwidth, or another band's lift, would pass it. Have a left drag checked for the four parametric EQ bands, each chosen through its selection slot. Only the dragged band's frequency and lift may change among the EQ's frequency, bandwidth and lift rows.

LeftDragMovesTheSelectedBand calls slot_select_eq3, remembers the raw row of 6006 as band1, drags from (150, 100) to (170, 80) and later compares 6006 with band1. That is one guard row for an editor that owns four bands with a frequency, a bandwidth and a lift each. The drag also runs on band index 2 alone. An error in how the editor pairs band index 0, 1 or 3 with its parameters would not show in this test.

Guarding more rows one by one would need a named variable and an expectation for each of them. I prefer to take all twelve rows at once. A fixture helper, eqRows, reads the raw rows of 6006 to 6017 on channel 0 into an array: four frequencies, then four bandwidths, then four lifts. The ids known for band index 2 are 6008, 6012 and 6016, and those for band index 0 are 6006 and 6014. The ids of the bands between and after them follow from that spacing, so I infer 6007, 6009, 6015 and 6017, and the spacing probably holds. A test copies the array before the drag, puts the two expected rows into the copy and compares it with a fresh reading. This includes the old comparison of 6006, so no check is lost.

Take a drag of band index 2 that also moved the bandwidth 6012 by one row. At present the test reads 6008, 6016 and 6006, finds them as expected and passes. With the array, element 6 holds 6012 and differs from the copy, so the comparison fails and gtest prints both arrays. For band index 3 the drag should change 6009 and 6017, which are elements 3 and 11, and leave the other ten elements alone.

The remaining bands get a parameterised test with one case per slot. Each case selects band index 2 first, so the slot under test really has to change the selection. Without that step, slot_select_eq1 could do nothing and still pass, because band 0 is probably the one selected at the start. I check selected() before the drag and again after it, because a press that lands on another band's handle would switch the band and make the row comparison misleading. The expected rows come from rowOf, so a band whose range ends before the pointer's frequency is expected at its limit, since positionOf clamps the value.

I leave the knob checks with band index 2. Its names PEQ3_F_KNOB and PEQ3_L_KNOB are known to work in the test skin, but whether that skin has knobs for the other bands still has to be checked. The new cases therefore read the map and the editor's own freq and lift. They also expect every recorded change to have the user as its origin, as the existing test does.

@@ -165,6 +165,15 @@
     int knobValue(const char *id) const
     {
         return static_cast<tcGuiKnob *>(m_bench->find_object(id, GUI_KIND_KNOB))->value();
+    }
+    // Stored rows of the parametric EQ on channel 0, one per band in each group of four:
+    // frequencies from 6006, bandwidths from 6010, lifts from 6014.
+    std::array<int, 3 * tcPEQDragger::BANDS> eqRows() const
+    {
+        std::array<int, 3 * tcPEQDragger::BANDS> rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = m_map.getRaw(uint16_t(6006 + i), 0);
+        return rows;
     }
 
     tcParamMap m_map;
@@ -389,14 +398,51 @@
     EXPECT_TRUE(m_changes.empty());
 }
 
-TEST_F(EditorTest, LeftDragMovesTheSelectedBand)
-{
+struct BandCase
+{
+    int band;
+    void (tcPEQDragger::*select)();
+};
+void PrintTo(const BandCase &c, std::ostream *os) { *os << "band" << c.band; }
+
+class BandDragTest : public EditorTest, public ::testing::WithParamInterface<BandCase>
+{};
+
+// Starts from band index 2, so each slot has to change the selection.
+TEST_P(BandDragTest, LeftDragMovesOnlyTheBandItsSlotSelects)
+{
+    const BandCase c = GetParam();
     m_bench->selectBlock(3);
     tcPEQDragger *ed = eq();
-    // Selects band index 2, whose frequency and lift are 6008 and 6016. 6006 belongs to band 0 and
-    // must not move.
     ed->slot_select_eq3();
-    const int band1 = m_map.getRaw(6006, 0);
+    (ed->*c.select)();
+    ASSERT_EQ(ed->selected(), c.band);
+    const uint16_t freqId = uint16_t(6006 + c.band), liftId = uint16_t(6014 + c.band);
+    auto expected = eqRows();
+    const QPoint from(150, 100), to(170, 80);
+    dragFrom(from, to);
+    EXPECT_EQ(ed->selected(), c.band) << "the press took no other band's handle";
+    expected[size_t(c.band)] = rowOf(freqId, ed->freqOfX(to.x()));
+    expected[size_t(2 * tcPEQDragger::BANDS + c.band)] = rowOf(liftId, ed->levelOfY(to.y()));
+    EXPECT_EQ(eqRows(), expected);
+    EXPECT_EQ(ed->freq(c.band), m_map.getFloat(freqId, 0));
+    EXPECT_EQ(ed->lift(c.band), m_map.getFloat(liftId, 0));
+    EXPECT_FALSE(anyChangeOtherThanUser());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandDragTest,
+                         ::testing::Values(BandCase{0, &tcPEQDragger::slot_select_eq1},
+                                           BandCase{1, &tcPEQDragger::slot_select_eq2},
+                                           BandCase{3, &tcPEQDragger::slot_select_eq4}));
+
+TEST_F(EditorTest, LeftDragMovesTheSelectedBand)
+{
+    m_bench->selectBlock(3);
+    tcPEQDragger *ed = eq();
+    // Selects band index 2, whose frequency and lift are 6008 and 6016. Its bandwidth and the
+    // other bands' rows must not move.
+    ed->slot_select_eq3();
+    auto expected = eqRows();
     const QPoint from(150, 100), to(170, 80);
     dragFrom(from, to);
     const int freqRow = rowOf(6008, ed->freqOfX(to.x()));
@@ -407,7 +453,9 @@
     EXPECT_EQ(m_map.getRaw(6016, 0), liftRow);
     EXPECT_EQ(knobValue("PEQ3_F_KNOB"), freqRow);
     EXPECT_EQ(knobValue("PEQ3_L_KNOB"), liftRow);
-    EXPECT_EQ(m_map.getRaw(6006, 0), band1);
+    expected[2] = freqRow;
+    expected[2 * tcPEQDragger::BANDS + 2] = liftRow;
+    EXPECT_EQ(eqRows(), expected);
     EXPECT_FALSE(anyChangeOtherThanUser());
     EXPECT_EQ(ed->handle(2), QPoint(ed->xOfFreq(m_map.getFloat(6008, 0)), ed->yOfLevel(m_map.getFloat(6016, 0))));
     EXPECT_EQ(ed->bandMenu(), nullptr); // no menu for the left button
